A language sub-course whose group names no language slot lists all the teacher's pupils there, even when the course itself has a slot and a link code. In that case, only pupils whose language in that slot matches the code should be listed, so teachers don't see pupils who don't follow the course.

For a language entry with a Parent, followsCours switches on entry.Parent->TYPE_SOUSMATIERE alone. If the group is set to slot 1, the pupil's CODE_LANGUE is compared with entry.CODE_LIEN. If the group has slot 0, no language case matches, and the pupil is probably just kept by the default branch. The entry is itself a TMatiere with its own TYPE_SOUSMATIERE, but this switch never looks at it. The report card page for teachers and the card import both load their subjects through LoadMatieres, so they probably receive these overlong lists.

I put the choice of slot in a small helper, slotLangue, which takes the group's slot first and falls back to the course's own. The group has to keep priority, because the same catalogue course can stand under a first-language group and a second-language group, and only the group tells the two apart. Reading the course's slot first would change lists that are right today. I could also copy the slot into the entry when it is built, but that would alter a field which is meant to be a copy of the catalogue subject.

The fallback needs a link code. With an empty CODE_LIEN, comparing would keep only the pupils who have no language in the slot, which is the opposite of useful. slotLangue therefore answers 0 in that case and every pupil stays, much as the girls-boys case accepts everyone when the code is empty. An entry without a Parent also gets 0 and still returns true. Since slot 0 now returns before eleve->Etude() is called, the study record is not fetched when nothing is compared.

Take a group with slot 0 and a course with slot 1 and CODE_LIEN "ANG". A pupil whose CODE_LANGUE is "NEE" is listed today. With the new lines the slot is 1, "NEE" differs from "ANG", and he is left out, while a pupil with "ANG" stays. If the group has slot 1 and the course slot 2, the slot is 1 both before and after. A test should pin these cases, plus a course with its own slot but no link code, which keeps both pupils.

@@ -99,18 +99,30 @@
     return rows;
 }
 
+// Which of the pupil's three languages a language sub-course stands for: the
+// slot of its group, else the course's own when it has a link code to look
+// for; 0 when there is none.
+int slotLangue(const TMatiere& groupe, const TMatiere& cours)
+{
+    if (groupe.TYPE_SOUSMATIERE != 0)
+        return groupe.TYPE_SOUSMATIERE;
+    return cours.CODE_LIEN.isEmpty() ? 0 : cours.TYPE_SOUSMATIERE;
+}
+
 // Whether the pupil follows the course the entry stands for. A religion
-// entry without a link code keeps the pupils without a religion code.
+// entry without a link code keeps the pupils without a religion code; a
+// language entry without a slot keeps every pupil.
 bool followsCours(TEleve* eleve, const TMatiereProfesseur& entry)
 {
     switch (entry.TYPE_MATIERE) {
     case CategoryFillesGarcons:
         return entry.CODE_LIEN.isEmpty() || eleve->SEXE_TYPE == entry.CODE_LIEN;
     case CategoryLangue: {
-        if (!entry.Parent)
+        const int slot = entry.Parent ? slotLangue(*entry.Parent, entry) : 0;
+        if (slot == 0)
             return true;
         const TEtude* etude = eleve->Etude();
-        switch (entry.Parent->TYPE_SOUSMATIERE) {
+        switch (slot) {
         case 1:
             return etude->CODE_LANGUE == entry.CODE_LIEN;
         case 2:
